FolderLock objects that share one lock through Nesting::SameThread depend on the outermost one being destroyed last, and on the thread that took the lock. If the outermost goes first, the folder is unlocked while a nested object still counts on it. If it is destroyed on another thread, the first thread later believes it holds a folder that is free. Either way a second program can write in the middle of a change. The folder should stay locked until the last sharing object is gone, in any order and on any thread. Locks taken without nesting then wait that long too.

FolderLock with Nesting::SameThread keeps a per-thread vector, t_held, of the folders the thread has locked. The first object for a folder takes the flock and adds a Held entry with a depth of 0. A later object on the same thread finds that entry, closes its own descriptor, sets m_nested and raises depth. The nested object therefore has no lock of its own and relies entirely on the descriptor in the outer object.

The destructor does not respect that dependency. A nested object lowers depth, but no decision is ever based on the value. A registered object erases the entry and closes m_fd whatever depth says. The count that should keep the lock alive is maintained and then ignored, so the scheme only works when the outer object happens to be destroyed last.

Take a folder with device 2049 and inode 131. The outer object opens descriptor 7, locks it and lists {2049, 131, 0}. The inner one opens descriptor 8, finds the entry, closes 8 and raises depth to 1. If the outer object is destroyed first, the entry goes and descriptor 7 is closed, so the folder is free while the inner object is still alive. When the inner destructor runs, it finds no entry and does nothing. Reverse destruction order is the rule for locals, but FolderLock can be moved, and a helper in the backup tests already returns one by value, so an object's lifetime need not follow its scope.

Moving also exposes the second problem. Suppose an outer lock is taken on one thread, moved to another and destroyed there. The destructor searches the second thread's t_held, which does not contain the entry, and then closes the descriptor. The lock is released, but the first thread's list still names 2049/131. The next SameThread lock on the first thread matches that stale entry, becomes nested and never calls flock, so a change runs with no lock at all.

Both faults have one cause: the lifetime of the flock is tied to one particular object, and the record of it to one particular thread. I make the entry own the descriptor and count the objects that share it. Held gets fd and holders in place of depth, and holders starts at 1 for the object that took the lock. Nested and registered objects then leave in the same way: each lowers holders, and the one that brings it to 0 closes fd and erases the entry.

With the same values, the outer object lists the folder with fd 7 and holders 1, and the inner one raises holders to 2. Destroying the outer object first gives 1, and descriptor 7 stays open. Destroying the inner one gives 0, which closes 7 and removes the entry. In the usual order the numbers are the same, and the flock again ends with the outer object.

A smaller fix would be to keep t_held and hand the descriptor over when the outer object goes first. That repairs the order but not the move between threads, because a destructor on another thread still cannot reach the list. So I replace it with one list for the whole program, g_held, guarded by g_heldMutex. Device and inode are enough to find an entry there, because flock admits one descriptor at a time and a folder can therefore have at most one entry.

Nesting must still be limited to the thread that took the lock; otherwise two threads could change the folder together. Each entry therefore records its owner, and the constructor joins only when the owner is the calling thread. I do not use std::thread::id for this, because an id may be reused after its thread has ended, and a moved lock can outlive the thread that took it. A new thread with the same id would then wrongly join. The function thisThread gives each thread a number from an atomic counter instead, and a number is not handed out twice.

The mutex must never be held while flock waits, or a destructor on another thread could not get in to release the folder. In the constructor the guard covers the search and the increment, and its scope closes before the flock loop. A second guard covers adding the entry once the lock is obtained. Nothing can slip in between for the calling thread, since only that thread adds entries with its own number. The destructor closes and erases under the same guard, so a waiter whose flock succeeds at the close cannot add its entry until the old one has gone.

The outermost object still has the descriptor number in m_fd, although the entry owns it. That is safe because the entry cannot disappear while that object counts as a holder, and the destructor returns before it reaches the close of m_fd. An object that is not on the list still closes m_fd itself. That covers locks taken without SameThread and folders whose fstat fails, since both conditions guard the registration.

One consequence is worth knowing. If a nested object outlives the outer one and the same thread then takes a lock without SameThread, that lock succeeds today, because the folder has been released too early. Afterwards it waits for the surviving object, and if that object belongs to the same thread, it waits for itself. This is what an exclusive lock means, and it already happens while the outer object is alive.

A test should take two SameThread locks on one temporary folder, destroy the first and try a non-blocking flock through a separate descriptor. It must be refused while the second object lives and succeed once that is gone. A second case should move the outer lock to another thread, let it end there, take a new SameThread lock on the first thread and check that the non-blocking attempt is refused. A third should destroy a nested object on another thread while the outer one lives, and then check that the folder is freed when the outer one goes.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on the folder a file lies in and keeps it as long as the object lives.
- * With Nesting::SameThread the constructor first looks for the folder in a per-thread list: a hit
- * makes the object a nested one without a descriptor, a miss takes the lock and adds an entry. The
- * destructor undoes whichever of the two happened.
+ * With Nesting::SameThread the constructor first looks whether this thread has the folder on the
+ * program's list: a hit makes the object a nested one without a descriptor, a miss takes the lock
+ * and adds an entry. The entry owns the descriptor and counts the objects that share it. The last
+ * of them to go releases the lock, in whatever order and on whatever thread they are destroyed.
  */
 #include "FolderLock.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +22,33 @@
 
 namespace {
 
-// The folders this thread holds, outermost lock first. A second flock of the same folder by
-// the same program would wait for itself: its descriptor is another open of the folder.
+// The folders locked with Nesting::SameThread, by any thread. A second flock of the same folder by
+// the same program would wait for itself: its descriptor is another open of the folder. As flock
+// lets in one descriptor at a time, a folder has at most one entry.
 struct Held {
     std::uint64_t device;
     std::uint64_t inode;
-    int depth;
+    std::uint64_t owner; // the thread that took the lock, as thisThread() numbers it
+    int fd;              // carries the flock
+    int holders;         // the living objects that share it, the outermost included
 };
-thread_local std::vector<Held> t_held;
+std::mutex g_heldMutex; // guards g_held, and is never kept while flock waits
+std::vector<Held> g_held;
 
-// The pointer leads into t_held and holds only until the vector next grows or shrinks, so callers
-// use it at once.
-Held* heldByThisThread(std::uint64_t device, std::uint64_t inode)
+// Not std::thread::id: that may be used again after its thread has ended, and a lock moved to
+// another thread can outlive the thread that took it.
+std::uint64_t thisThread()
 {
-    const auto it = std::find_if(t_held.begin(), t_held.end(),
-                                 [&](const Held& h) { return h.device == device && h.inode == inode; });
-    return it != t_held.end() ? &*it : nullptr;
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Callers have g_heldMutex locked, and use the iterator before g_held next grows or shrinks.
+std::vector<Held>::iterator findHeld(std::uint64_t device, std::uint64_t inode)
+{
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [&](const Held& h) { return h.device == device && h.inode == inode; });
 }
 
 } // namespace
@@ -55,11 +69,13 @@
     }
     // This has to come before flock, which would wait forever for this thread's own outer lock.
     if (known && nesting == Nesting::SameThread) {
-        if (Held* held = heldByThisThread(m_device, m_inode)) {
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        const auto held = findHeld(m_device, m_inode);
+        if (held != g_held.end() && held->owner == thisThread()) {
             ::close(m_fd);
             m_fd = -1;
             m_nested = true;
-            ++held->depth;
+            ++held->holders;
             return;
         }
     }
@@ -71,7 +87,9 @@
         return;
     }
     if (known && nesting == Nesting::SameThread) {
-        t_held.push_back(Held{m_device, m_inode, 0});
+        // From here on the entry owns the descriptor, m_fd only repeats its number.
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        g_held.push_back(Held{m_device, m_inode, thisThread(), m_fd, 1});
         m_registered = true;
     }
 }
@@ -91,15 +109,14 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_nested) {
-        if (Held* held = heldByThisThread(m_device, m_inode))
-            --held->depth;
+    if (m_nested || m_registered) {
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        const auto held = findHeld(m_device, m_inode);
+        if (held != g_held.end() && --held->holders == 0) {
+            ::close(held->fd);
+            g_held.erase(held);
+        }
         return;
-    }
-    if (m_registered) {
-        t_held.erase(std::remove_if(t_held.begin(), t_held.end(),
-                                    [&](const Held& h) { return h.device == m_device && h.inode == m_inode; }),
-                     t_held.end());
     }
     if (m_fd >= 0)
         ::close(m_fd); // closing the last descriptor releases the lock
